A sleeping Rigidbody is woken by each call to AddForce, AddForceAtPosition or AddTorque, even when the call cannot change its motion. A script that pushes with a zero vector every step keeps a resting body awake for good, and so does one that pushes only along a frozen position axis. That wastes simulation time and defeats sleeping. A push that leaves the body's accumulated force and torque and its velocities as they were should neither wake the body nor postpone its sleep. Pushes that do change something must act and wake it as today, and setting a velocity must still wake it.

The three force functions share one shape. Each converts its vector, picks a Bullet call in a switch over ForceMode, and then calls rb->activate(true) whatever the switch did. By that point only non-finite input, unregistered bodies and kinematic bodies have been turned away. A zero vector is finite, so it goes all the way through and wakes the body.

The cost is more than one needless wake. Besides setting the active state, activate(true) resets Bullet's deactivation timer to zero. A body has to stay slow for a while before Bullet lets it sleep, so a call that arrives every fixed step restarts that wait every time. A script that scales a push by some input and passes the result on unconditionally therefore keeps its body in the simulation for as long as the script runs, even while the input is zero.

Frozen axes give the same result by a less obvious route. Bullet multiplies a central force by the body's linear factor before adding it to the total. With FreezePositionY that factor is (1, 0, 1), so a force of (0, 5, 0) is added as (0, 0, 0). The body cannot respond to it, yet it is woken all the same.

The obvious remedy is to test the argument and return early when it is zero. That covers the first case but misses the frozen axes. Multiplying the argument by the factor first would handle a central force, but it is wrong for a torque impulse: Bullet applies the inverse world inertia before the angular factor there. On a rotated body with uneven inertia, a torque about a frozen axis can still produce spin about a free one. A check on the argument would have to repeat Bullet's arithmetic for each mode, and repeat it correctly.

I prefer to look at the outcome instead. Everything these calls can alter is held in four vectors on the body: the accumulated force, the accumulated torque, the linear velocity and the angular velocity. A small helper, Push, copies those four, runs the switch, and calls activate(true) only if at least one of them differs afterwards. The decision then follows whatever Bullet really did, including its factors and inertia, and the three functions share one rule instead of three similar ones.

Take a sleeping, unconstrained body of mass 2. Today AddForce with (0, 0, 0) in Force mode adds nothing to the total and then wakes the body. Under the new rule all four vectors are the same before and after, so activate is not called and the body sleeps on. With VelocityChange and (3, 0, 0), the impulse is (6, 0, 0) and the linear velocity rises by (3, 0, 0), so the body wakes exactly as it does now.

With FreezePositionY set, a force of (0, 5, 0) wakes the body today and will leave it asleep. A force of (3, 5, 0) adds (3, 0, 0) to the total, which is a change, so that body still wakes. A push that is only partly blocked therefore keeps its effect.

The comparison needs some care. Bullet's equality operator on btVector3 also compares the unused fourth component, whose content I do not want to depend on. Subtracting the two values and asking isZero looks at x, y and z only. It also errs on the right side with extreme values: if a total has overflowed to infinity, the difference is not a number, isZero is false, and the body is woken as before. The test is exact, with no tolerance, so a weak push still wakes a resting body as long as it registers in the stored floats at all.

Two pushes that cancel each other do not confuse this, because each call is judged separately. The first one changes the total and wakes the body, and the second one changes it back and wakes it again. On a body that is already awake, the only difference is that an ineffective push no longer restarts the deactivation timer, which is what allows the body to settle while a script keeps calling.

AddTorque needs the same treatment, with its inertia conversion left alone. In Acceleration mode, byInertia maps an axis with a zero inverse inertia to zero torque, so such a request adds nothing and will not wake the body. In VelocityChange mode the angular factor already removes frozen axes from the added part, so a turn about only those axes leaves the spin as it was and the body asleep. AddExplosionForce benefits as well, since it hands its result to AddForce: its cutoff rejects only distances greater than the radius, so at exactly the radius the falloff is 0 and the force is zero. I note that beside the falloff.

SetVelocity keeps its unconditional activate. The documented contract says that setting the velocity wakes the body, and assigning a velocity is a different request from adding a push. Since the two will now behave differently, the comment there should say so. Code that relies on a zero force purely to wake a body would notice the new rule, and WakeUp is the explicit call for that. The game's own uses, such as the impulse blast of the mine or the hip torque of the doll explosion, are meant to move bodies and should be unaffected, though whether any caller counts on the side effect still has to be checked.

A test should put a body to sleep, call each of the three functions with a zero vector in every ForceMode, and expect IsSleeping to stay true. It should repeat this with a force along a frozen position axis, then add a component on a free axis and expect the body to wake. A separate case should step a resting body while applying a zero force before each step and expect it to fall asleep eventually. One last check should pin that SetVelocity with zero still wakes a sleeping body, so that the two rules are not merged by accident later.

@@ -21,6 +21,25 @@
   if (!s.scene) return nullptr;
   s.scene->Flush();
   return s.rb.get();
+}
+
+// Runs `apply`, which adds a force, torque or velocity to the body, and wakes the body only if that
+// changed something. activate() also restarts Bullet's deactivation timer, so calling it every time
+// would let a script that pushes with zero on each step keep a resting body awake for good.
+template <typename Fn>
+void Push(btRigidBody& rb, Fn&& apply) {
+  const btVector3 force = rb.getTotalForce();
+  const btVector3 torque = rb.getTotalTorque();
+  const btVector3 linear = rb.getLinearVelocity();
+  const btVector3 angular = rb.getAngularVelocity();
+  apply();
+  // Judged by the outcome, not by the argument: Bullet drops the part along frozen axes itself. The
+  // difference is tested because btVector3's == also compares the unused fourth component.
+  const auto changed = [](const btVector3& before, const btVector3& after) { return !(after - before).isZero(); };
+  if (changed(force, rb.getTotalForce()) || changed(torque, rb.getTotalTorque()) ||
+      changed(linear, rb.getLinearVelocity()) || changed(angular, rb.getAngularVelocity())) {
+    rb.activate(true);
+  }
 }
 
 }  // namespace
@@ -119,7 +138,8 @@
   btRigidBody* rb = Live(*state_);
   if (!rb || isKinematic_) return;
   // The factor removes motion along frozen axes. Setting a velocity does not wake a Bullet body,
-  // hence the activate call after it.
+  // hence the activate call after it. Unlike a push, this wakes the body even when the velocity stays
+  // the same.
   rb->setLinearVelocity(detail::ToBt(velocity) * rb->getLinearFactor());
   rb->activate(true);
 }
@@ -200,13 +220,14 @@
   // Bullet divides by mass, so the two mass-independent modes multiply by it first: with mass 2,
   // an acceleration of 3 becomes force 6 and comes out as 3 again. Forces accumulate until the
   // step uses them, while impulses change the velocity immediately.
-  switch (mode) {
-    case ForceMode::Force: rb->applyCentralForce(f); break;
-    case ForceMode::Acceleration: rb->applyCentralForce(f * mass_); break;
-    case ForceMode::Impulse: rb->applyCentralImpulse(f); break;
-    case ForceMode::VelocityChange: rb->applyCentralImpulse(f * mass_); break;
-  }
-  rb->activate(true);
+  Push(*rb, [&] {
+    switch (mode) {
+      case ForceMode::Force: rb->applyCentralForce(f); break;
+      case ForceMode::Acceleration: rb->applyCentralForce(f * mass_); break;
+      case ForceMode::Impulse: rb->applyCentralImpulse(f); break;
+      case ForceMode::VelocityChange: rb->applyCentralImpulse(f * mass_); break;
+    }
+  });
 }
 
 void Rigidbody::AddRelativeForce(const Vec3& force, ForceMode mode) { AddForce(Rotation() * force, mode); }
@@ -224,13 +245,14 @@
   const btVector3 f = detail::ToBt(force);
   // Scaling by mass cancels it for the linear part only; the spin caused by the arm still depends
   // on the body's inertia.
-  switch (mode) {
-    case ForceMode::Force: rb->applyForce(f, arm); break;
-    case ForceMode::Acceleration: rb->applyForce(f * mass_, arm); break;
-    case ForceMode::Impulse: rb->applyImpulse(f, arm); break;
-    case ForceMode::VelocityChange: rb->applyImpulse(f * mass_, arm); break;
-  }
-  rb->activate(true);
+  Push(*rb, [&] {
+    switch (mode) {
+      case ForceMode::Force: rb->applyForce(f, arm); break;
+      case ForceMode::Acceleration: rb->applyForce(f * mass_, arm); break;
+      case ForceMode::Impulse: rb->applyImpulse(f, arm); break;
+      case ForceMode::VelocityChange: rb->applyImpulse(f * mass_, arm); break;
+    }
+  });
 }
 
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
@@ -249,15 +271,18 @@
     const btMatrix3x3& r = rb->getWorldTransform().getBasis();
     return r * (r.transpose() * v * diag);
   };
-  switch (mode) {
-    case ForceMode::Force: rb->applyTorque(t); break;
-    case ForceMode::Acceleration: rb->applyTorque(byInertia(t)); break;
-    case ForceMode::Impulse: rb->applyTorqueImpulse(t); break;
-    // Adds to the spin directly, so no inertia is involved; the factor keeps frozen axes out of
-    // the added part.
-    case ForceMode::VelocityChange: rb->setAngularVelocity(rb->getAngularVelocity() + t * rb->getAngularFactor()); break;
-  }
-  rb->activate(true);
+  Push(*rb, [&] {
+    switch (mode) {
+      case ForceMode::Force: rb->applyTorque(t); break;
+      case ForceMode::Acceleration: rb->applyTorque(byInertia(t)); break;
+      case ForceMode::Impulse: rb->applyTorqueImpulse(t); break;
+      // Adds to the spin directly, so no inertia is involved; the factor keeps frozen axes out of
+      // the added part.
+      case ForceMode::VelocityChange:
+        rb->setAngularVelocity(rb->getAngularVelocity() + t * rb->getAngularFactor());
+        break;
+    }
+  });
 }
 
 void Rigidbody::AddExplosionForce(float explosionForce, const Vec3& explosionPosition, float explosionRadius,
@@ -275,7 +300,8 @@
   const float distance = Distance(closest, explosionPosition);
   if (explosionRadius > 0.0f && distance > explosionRadius) return;
   // Falls linearly to 0 at the radius: distance 4 of radius 10 leaves 0.6, so a force of 500
-  // becomes 300. A radius of zero or less means no cutoff and no falloff.
+  // becomes 300. A radius of zero or less means no cutoff and no falloff. At exactly the radius the
+  // force is 0, and AddForce then leaves a sleeping body asleep.
   const float falloff = explosionRadius > 0.0f ? 1.0f - distance / explosionRadius : 1.0f;
   // Lowering the origin tilts the push upwards without changing the falloff. An explosion at the
   // world origin, closest point (3, 0, 0) and modifier 4 give direction (0.6, 0.8, 0).
